The watch tests can misjudge what became of a probe's program. When `runProbes` kills a program that ran too long, the result has the same status as one the watch ended, and the alarm and scratch tests do not check the status. A fork that fails reads as exit status 0. The probes also inherit the test runner's `GTEST_` settings, so sharding, shuffling or colour can change what runs or what is printed.

Make these outcomes distinct, have the tests check them, explain failed checks in words, and cover probes run under a sharded, coloured runner.

These tests start a second program that runs one or two probe cases, then judge the watch by how that program ended and what it wrote. They are only as good as the account `runProbes` gives of that program. In several situations that account is ambiguous or wrong, so a broken watch could pass, or a sound one could fail for reasons that have nothing to do with it.

The most serious ambiguity is the kill. The watch ends a waiting program with SIGKILL, which `runProbes` reports as 128 + 9, so 137. `runProbes` also sends SIGKILL itself when a program is still running after 60 s, and that gives 137 too. `ProbeRun` holds a status, a duration and the output, and nothing in it says who sent the signal.

The first test survives this because it also expects `run.seconds` to be below 60. The alarm test and the scratch test look for the watch's line in the output and never check the status. Suppose the watch wrote its line for `ThenWaitsForAMessageNobodySends` but then failed to end the program. After a minute `runProbes` kills it, the line is in the output, the first probe's OK line is there as well, and the alarm test passes. The very thing it should guard has failed.

The second problem is a failed fork. With `pid` at -1, the parent calls `waitpid(-1, ..., WNOHANG)`. With no children to wait for, that returns -1, which equals `pid`, so the loop breaks with `status` still 0. The run then reads as exit status 0, the same as a clean success. Any other `waitpid` error except EINTR also leaves that 0 behind. The duration check catches this in the test of the working probes, but the recorded status is still false.

The third problem is the environment. The child removes `GTEST_OUTPUT` and passes everything else on. GoogleTest takes the defaults of its flags from `GTEST_` variables and reads sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. A runner that shards this program therefore shards the probe program as well, although the filter has already chosen exactly what should run there.

Take a total of 2 shards, index 1, and the single probe `HandlesAnAlarmOfItsOwn`. It is number 0 among the selected cases, so it belongs to shard 0. Under the present lines the probe program runs no case at all and exits with 0. Two other settings do damage too: `GTEST_COLOR=yes` puts escape sequences between the OK tag and the case name, so the search for the OK line misses, and `GTEST_SHUFFLE` can put the waiting probe before the alarm probe.

For the environment I remove every variable whose name starts with `GTEST_`, rather than extending a list of known names. Such a list would go stale as GoogleTest gains flags, and the probe program needs none of them, because the filter and the permission to run disabled cases are given as arguments. The limit variable has a different prefix and is set afterwards, so it is unaffected. `unsetenv` may move the entries of `environ`, so the scan starts again from the front after each removal. That costs nothing worth counting on an environment of ordinary size, and it happens only in the forked process.

For the ending I keep `status` with its present meaning and add a `timedOut` flag, set when `runProbes` has sent its own kill. The default status becomes -1, and a real one is stored only when `waitpid` returned this very process. A failed fork returns early with -1 and the error text in `output`. I considered replacing the number with an enumeration of endings, but the proc test compares the status with 125 to decide whether to skip, and the number already serves that purpose. One flag is enough to separate the two senders of SIGKILL. The 60 s limit becomes a named constant, because both the loop and the failure message now use it.

With the flag in place, the two questions the tests ask deserve one answer each. A program ended by the watch must not be timed out, must have status 137, must contain the line naming the probe, and must not have reported that probe as passed. A program that ran to its end must not be timed out, must have status 0, and must contain the probe's OK line. The last condition matters because status 0 alone is also what a program that ran no case returns.

Expecting 137 in the alarm and scratch tests asks nothing new of the watch. The first test already expects it for a probe that waits for a message nobody sends, and the ending line the other two look for is the same one. The OK line for the working probes follows from their exit status of 0 once the right case is known to have run. The checks on duration stay where they are, and so does the check that the proc message appears.

Failure messages improve along the way. At present a failed check prints the raw output, and the reader has to work out from a bare 137 and a duration what happened. A short account in words now comes before the output: the tests killed the program, a signal ended it, it exited with a given status, or there was no program to wait for. Both shared checks attach it as a trace together with the probe's name, since a failure inside a helper would otherwise point only at the helper.

The isolation from the runner needs a test of its own, or it could be lost without notice. I use the shard example above together with `GTEST_COLOR=yes`. Setting these variables in the test program itself would mean saving and restoring whatever the runner had put there, so I set them in a forked process through `inAChild` and call `runProbes` from there. The log name contains the process id, so that run has its own log. If the probe does not pass, the forked process writes the account to standard error and exits with 1.

In numbers, that test would find status 0 and no OK line under the present lines, so it would fail. Under the new ones the probe runs, handles its alarm after about one second, and its plain OK line is found. For the watch that names a case but does not end it, the alarm test passes today after a minute; with the new checks `timedOut` is true and the test fails, saying that the tests killed the program.

One race remains and is harmless. A program could end by itself between the last `waitpid` and the kill, and it would then be marked as timed out. By that point it has already run past 60 s, which no probe should come near, so a failure is still the right answer. The kill is also sent once instead of on every pass of the loop, which is sufficient, since SIGKILL cannot be caught or ignored.

@@ -132,15 +132,55 @@
     waitForAMessageNobodySends();
 }
 
+// How long a probe's program may run before runProbes kills it.
+constexpr std::chrono::seconds kProbeTime{60};
+
 struct ProbeRun {
-    int status = 0; // the exit status, or 128 + the signal that ended the program
+    // The exit status, or 128 + the signal that ended the program; -1 when there was no program
+    // to wait for.
+    int status = -1;
+    bool timedOut = false; // runProbes, not the watch, killed the program: kProbeTime was over
     double seconds = 0;
-    std::string output;
+    std::string output; // what the program wrote, or why there was no program
 };
 
+// Whether the program reported that the probe ran to its end without a failure.
+bool reportedPassed(const ProbeRun& run, const std::string& probe) {
+    return run.output.find("[       OK ] CaseWatchProbe.DISABLED_" + probe) != std::string::npos;
+}
+
+// What became of the program, in words, and its output: for the messages of failed checks.
+std::string account(const ProbeRun& run) {
+    std::ostringstream text;
+    if (run.status < 0)
+        text << "there was no program to wait for";
+    else if (run.timedOut)
+        text << "the tests killed it, still running after " << kProbeTime.count() << " s";
+    else if (run.status > 128)
+        text << "signal " << run.status - 128 << " ended it after " << run.seconds << " s";
+    else
+        text << "it exited with " << run.status << " after " << run.seconds << " s";
+    text << ":\n" << run.output;
+    return text.str();
+}
+
+// Takes every GTEST_ variable out of this process's environment. Removing one moves the others,
+// so the search begins again after each.
+void dropTestRunnerSettings() {
+    for (char** entry = ::environ; entry && *entry;) {
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (name.rfind("GTEST_", 0) == 0) {
+            ::unsetenv(name.c_str());
+            entry = ::environ;
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Runs probe cases (a gtest filter of their names, without the suite) in a program of their own,
-// with the watch's limit at two seconds; a probe still running after 60 s is killed. Before the
-// program starts, prepare runs in its process and answers whether the probe can run at all.
+// with the watch's limit at two seconds; a probe still running after kProbeTime is killed. Before
+// the program starts, prepare runs in its process and answers whether the probe can run at all.
 template <typename Prepare>
 ProbeRun runProbes(const std::string& probes, Prepare prepare) {
     const std::string log =
@@ -149,8 +189,9 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The probe's results are not this program's: it writes no results file of its own.
-        ::unsetenv("GTEST_OUTPUT");
+        // What the test runner asks of this program is not for the probe's: it writes no results
+        // file, takes no shard, keeps the order of the cases and prints plain lines.
+        dropTestRunnerSettings();
         ::setenv("KALVOR_CASE_SECONDS", "2", 1);
         std::string filter = "--gtest_filter=";
         for (size_t from = 0; from <= probes.size();) {
@@ -167,15 +208,21 @@
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ProbeRun run;
+    if (pid < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (Clock::now() - start > std::chrono::seconds(60)) ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) break;
+        if (!run.timedOut && Clock::now() - start > kProbeTime)
+            run.timedOut = ::kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ProbeRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     {
         std::ifstream in(log);
@@ -196,11 +243,28 @@
     return "CaseWatchProbe.DISABLED_" + probe + " used next to no processor time in 2 s";
 }
 
+// Checks that the watch, and not runProbes, ended the program while the probe waited, with the
+// line that names the probe.
+void expectEndedByTheWatch(const ProbeRun& run, const std::string& probe) {
+    SCOPED_TRACE(probe + ": " + account(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.output.find(endingLine(probe)), std::string::npos);
+    EXPECT_FALSE(reportedPassed(run, probe));
+}
+
+// Checks that the probe really ran, to its end, and that its program ended well: a program that
+// ran no case at all exits with 0 too.
+void expectRanToItsEnd(const ProbeRun& run, const std::string& probe) {
+    SCOPED_TRACE(probe + ": " + account(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(reportedPassed(run, probe));
+}
+
 TEST(CaseWatch, EndsACaseThatWaitsAndNamesIt) {
     const ProbeRun run = runProbes("WaitsForAMessageNobodySends");
-    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
-    EXPECT_NE(run.output.find(endingLine("WaitsForAMessageNobodySends")), std::string::npos)
-        << run.output;
+    expectEndedByTheWatch(run, "WaitsForAMessageNobodySends");
     // Two seconds of waiting, a quarter-second look, and the start of a program: a minute is
     // far beyond that even beside a busy machine's other work.
     EXPECT_LT(run.seconds, 60.0) << run.output;
@@ -210,24 +274,36 @@
     for (const char* probe : {"WorksLongerThanTheLimit", "WaitsForAGrandchildThatWorks",
                               "WaitsInPollAndSleepWhileAChildWorks"}) {
         const ProbeRun run = runProbes(probe);
-        EXPECT_EQ(run.status, 0) << probe << "\n" << run.output;
+        expectRanToItsEnd(run, probe);
         EXPECT_GE(run.seconds, 5.0) << probe << "\n" << run.output;
     }
 }
 
 TEST(CaseWatch, ACaseWithAnAlarmOfItsOwnLeavesTheWatchOn) {
     const ProbeRun run = runProbes("HandlesAnAlarmOfItsOwn:ThenWaitsForAMessageNobodySends");
-    EXPECT_NE(run.output.find(endingLine("ThenWaitsForAMessageNobodySends")), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("[       OK ] CaseWatchProbe.DISABLED_HandlesAnAlarmOfItsOwn"),
-              std::string::npos)
-        << run.output;
+    expectEndedByTheWatch(run, "ThenWaitsForAMessageNobodySends");
+    EXPECT_TRUE(reportedPassed(run, "HandlesAnAlarmOfItsOwn")) << account(run);
+}
+
+// A test runner may share this program's cases out among several runs and ask for colours. The
+// probe is the first case of its program, which the second of two shards would leave out. The
+// settings are made in a process of their own, so that this program keeps those it was given.
+TEST(CaseWatch, TheProbesRunAlikeWhateverTheTestRunnerSets) {
+    const int status = inAChild([] {
+        ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        ::setenv("GTEST_SHARD_INDEX", "1", 1);
+        ::setenv("GTEST_COLOR", "yes", 1);
+        const ProbeRun run = runProbes("HandlesAnAlarmOfItsOwn");
+        if (run.status == 0 && reportedPassed(run, "HandlesAnAlarmOfItsOwn")) return;
+        std::fprintf(stderr, "%s\n", account(run).c_str());
+        ::_exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(CaseWatch, TheScratchDirectoryGoesWithAProgramTheWatchEnds) {
     const ProbeRun run = runProbes("LeavesAFileInItsScratchAndWaits");
-    EXPECT_NE(run.output.find(endingLine("LeavesAFileInItsScratchAndWaits")), std::string::npos)
-        << run.output;
+    expectEndedByTheWatch(run, "LeavesAFileInItsScratchAndWaits");
     const size_t at = run.output.find("scratch: ");
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string scratch = run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
@@ -250,7 +326,7 @@
                ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
     });
     if (run.status == 125) GTEST_SKIP() << "no mount namespace can be made here (needs root)";
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectRanToItsEnd(run, "WorksLongerThanTheLimit");
     EXPECT_GE(run.seconds, 5.0) << run.output;
     EXPECT_NE(run.output.find("The case watch cannot read /proc"), std::string::npos) << run.output;
 }
